The device-open tests barely limit what an open over USB HID may cost. A silent reader could get longer waits, and a reader listed only on the second try could be preceded by a slow drive scan, without any failure. Pin both costs so such slowdowns are caught.

The open without a root is what a user waits for, and its cost is time-outs, enumerations and drive accesses. The silent-reader test checks that reader->reads is 2 and that no drive is touched, but it says nothing about how long each transfer may wait or which requests are sent. The second-try test checks two enumerations, the transport and the identity. It has no drive in place and does not check for drive accesses, so a needless scan goes unnoticed.

Two examples show the gap. If the read time-out grew from 100 to 1000 ms, a silent reader would still give 2 reads, an empty identity and zero words, so the silent-reader test's present checks would pass although the read waits would grow from 200 ms to 2000 ms. With the time-outs compared against {100, 100}, that change fails. Likewise, if the drives were scanned between the two enumerations, hid.enumerations would still be 2 and the identity would still be DOZ_IVA02_RA403. With a check that drives.accesses() is empty, one access is enough to fail.

I prefer recorded time-outs and access logs to measuring elapsed time. The fake device returns at once, so a clock would measure nothing useful, and a real wait would make the suite slow and flaky. The fakes already record each time-out, opened path and drive access, so the checks are exact and need no new helper.

For the late reader I add a removable drive whose exchange file carries a different identity, DOZ_IVA02_RA401, so there is something a scan could find. Only the identity request has an answer there, so the information request runs into its time-out; the expected time-outs are still two writes and two reads of 100 ms. For the silent reader I also check the request bytes, identity and then information, because two reads alone could equally be one request tried twice. The existing checks all stay as they are.

@@ -170,6 +170,14 @@
     EXPECT_EQ(0u, g_device.info_word1);
     // One read per request and no second try after a time-out.
     EXPECT_EQ(2, reader->reads);
+    ASSERT_EQ(2u, reader->written.size());
+    EXPECT_EQ(device::HID_REQ_IDENTITY, reader->written[0][1]);
+    EXPECT_EQ(device::HID_REQ_INFO, reader->written[1][1]);
+    // The wait is bounded: at most 100 ms for each transfer, after one enumeration and one open.
+    EXPECT_EQ(std::vector<uint32_t>({100, 100}), reader->write_timeouts);
+    EXPECT_EQ(std::vector<uint32_t>({100, 100}), reader->read_timeouts);
+    EXPECT_EQ(1, hid.enumerations);
+    EXPECT_EQ(1, reader->opened);
     EXPECT_TRUE(drives.accesses().empty());
 }
 
@@ -196,9 +204,18 @@
     // first list.
     auto reader = add_reader(2);
     reader->answers[device::HID_REQ_IDENTITY] = text_body("DOZ_IVA02_RA403");
+    // A removable drive with a valid exchange file, so that a needless scan has something to find.
+    drives.add_plain_drive(u"/media/dev/");
+    drives.put_file(u"/media/dev/", "CARTLINK.DMP", exchange_file("DOZ_IVA02_RA401"));
 
     ASSERT_TRUE(device::dev_open(nullptr));
     EXPECT_EQ(2, hid.enumerations);
+    // The second try costs one more enumeration and nothing else: no drive access, one open, and
+    // one write and one read per request.
+    EXPECT_TRUE(drives.accesses().empty());
+    EXPECT_EQ(std::vector<std::string>({"/dev/hidraw4"}), hid.opened_paths);
+    EXPECT_EQ(std::vector<uint32_t>({100, 100}), reader->write_timeouts);
+    EXPECT_EQ(std::vector<uint32_t>({100, 100}), reader->read_timeouts);
     EXPECT_EQ(device::kTransportHid, g_device.transport);
     EXPECT_EQ(u"DOZ_IVA02_RA403", id_text());
 }
